When an old catalogue is imported from the menu and the import finishes, but opening the tables afterwards fails, the user never sees the import report. The import has already taken effect, yet the command ends as if the import itself had failed. If the reopening ends in an abort, the user is even told that the import was cancelled and nothing was changed, which is false. A finished import should show its report, and a failure to reopen the tables should still reach the caller afterwards. Imports that fail or are cancelled should behave as they do today.

The cause is the shape of importWithTablesClosed. One try block covers both importWithProgress(options) and the dm.OpenTables() that follows a successful import. Its catch (...) is written for a failed import: it opens the tables again, swallows an EError from that attempt, and rethrows. When the first OpenTables() is what threw, the handler mistakes a reopening failure for an import failure. The local report is destroyed during unwinding, and runImportCommand never gets as far as showReport.

Take an import that completes, followed by an OpenTables() that throws EDatabaseError because a table file is damaged. Under the present lines the handler calls OpenTables() a second time, probably gets the same error, swallows it and rethrows the first one. The caller receives a table error and the user gets no report that the catalogue was replaced. Under the new lines, the report is shown first and then the same EDatabaseError leaves runImportCommand.

The second case is worse. EAbort derives from EError, and runImportCommand turns any EAbort into cancelledText(), whose Danish text says that the import was interrupted and nothing was changed. If OpenTables() ends in EAbort after a completed import, that message is simply wrong. OpenTables() can run an installed Upgrade function, so an abort from there is conceivable, although I have not confirmed that one occurs. With the new lines the cancel note can only come from closing the tables or from the import itself, and an EAbort from reopening travels on to the caller after the report.

I separate the two phases. The first try block now holds only importWithProgress, and its handler keeps its present behaviour: reopen, swallow an EError, rethrow the import's own exception. After success, OpenTables() runs in a try block of its own, and whatever it throws is stored as a std::exception_ptr beside the report in a small ImportOutcome struct. runImportCommand shows the report and then calls std::rethrow_exception if a failure was stored. The struct stays in the anonymous namespace, so nothing outside needs to know about it.

A shorter fix would be to catch the reopening error and show its message with core::dialogs().error(), as the startup conversion does for its errors. I decide against that, because the comment in runImportCommand promises that exceptions other than the import's EAbort reach the caller, and a caller may do more than display the message. Swallowing the failure would also leave the caller believing that the tables are open. Keeping an exception_ptr instead of a copied EError preserves the concrete type and also carries exceptions that are not EError at all.

The order of report and error matters. Showing the report first tells the user that the old catalogue is in place, so the table error that follows makes sense. The report needs no open table: ImportReport holds its own strings and counters, and text() works on those. The tables may be closed while the report window is up, but they may be closed today as well when the caller handles the reopening error.

One side effect deserves mention. After a successful import, a failed OpenTables() is currently tried a second time by accident, and the first error is thrown even if the second try works. The new lines try once. I consider that correct, since the caller is told about the failure either way and no longer gets an error while the tables are in fact open. The comment at the top of the file also needs a sentence saying that a reopening failure follows the report.

A test should use ScriptedDialogs and a TDM whose OpenTables() fails after the import, for instance through an Upgrade function that throws if the imported files trigger it. It should check that the report is shown and that the exception still leaves runImportCommand. A variant throwing EAbort should check that no cancel note appears. A cancelled import with healthy tables should still give the note and no report, and an import that throws another error should still deliver that error even when reopening fails with an EError.

@@ -1,7 +1,8 @@
 /*
  * Imports an old Paradox catalogue from the window side. runImportCommand asks for the folder,
  * asks for leave to replace a catalogue that holds tapes, and runs importParadox behind a progress
- * dialog with the data module's tables closed, then shows the report or a cancel note.
+ * dialog with the data module's tables closed, then shows the report or a cancel note. When the
+ * tables cannot be opened after a finished import, that error reaches the caller after the report.
  * offerStartupConversion converts Paradox tables found in Data before any table is open.
  * followLanguage routes the import's texts through the active language source.
  */
@@ -16,6 +17,8 @@
 #include "locale/TQCustomLanguageSource.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace forms {
 
@@ -49,16 +52,23 @@
     }
 }
 
+// A finished import: its report, and what opening the tables afterwards threw (null when they
+// opened).
+struct ImportOutcome {
+    import::ImportReport report;
+    std::exception_ptr reopenFailure;
+};
+
 // The tables let go of Data while it is swapped and show what is there afterwards, whether
-// the import succeeded, failed or was cancelled.
-import::ImportReport importWithTablesClosed(data::TDM& dm, const import::ImportOptions& options)
+// the import succeeded, failed or was cancelled. Throws only what closing the tables or the
+// import throws; a failure to reopen after a finished import is part of the outcome.
+ImportOutcome importWithTablesClosed(data::TDM& dm, const import::ImportOptions& options)
 {
     // Data's files can only be swapped while the tables are closed.
     dm.CloseTables();
+    ImportOutcome outcome;
     try {
-        import::ImportReport report = importWithProgress(options);
-        dm.OpenTables();
-        return report;
+        outcome.report = importWithProgress(options);
     } catch (...) {
         try {
             // A failure while reopening is swallowed only if it is an EError, so the import's
@@ -69,6 +79,13 @@
         }
         throw;
     }
+    try {
+        dm.OpenTables();
+    } catch (...) {
+        // The new Data is in place already, so the report must not be lost with this error.
+        outcome.reopenFailure = std::current_exception();
+    }
+    return outcome;
 }
 
 QString cancelledText()
@@ -114,12 +131,18 @@
             return;
         options.replace = true;
     }
+    ImportOutcome outcome;
     try {
-        // EAbort becomes the cancel note; any other exception reaches the caller.
-        core::dialogs().showReport(reportCaption(), importWithTablesClosed(dm, options).text());
+        // The import's EAbort becomes the cancel note; any other exception reaches the caller.
+        outcome = importWithTablesClosed(dm, options);
     } catch (const core::EAbort&) {
         core::dialogs().information(cancelledText());
+        return;
     }
+    core::dialogs().showReport(reportCaption(), outcome.report.text());
+    // The import is done and reported; the caller still learns that the tables did not open.
+    if (outcome.reopenFailure)
+        std::rethrow_exception(outcome.reopenFailure);
 }
 
 bool offerStartupConversion(locale::TQCustomLanguageSource& languages)
